StatesRoundTripByteForByte saves each gain without ever turning bypass on, so a controller state that lost its bypass flag on saving would still pass. The round trip should also cover bypass switched on and check that a fresh instance comes back with the saved setting.

StatesRoundTripByteForByte loops over four gains, -60.0, -12.3, 0.1 and 59.9, and sets only kGainId before it saves. Bypass therefore keeps its starting value, which is off, in every pass. The controller state carries a bypass flag beside the gain, but here that flag is only ever saved in its off position. A getState that always wrote the flag as zero would satisfy the test, and a host session saved with bypass on would reopen with bypass off.

Turning bypass on is not enough by itself. The check on `third` compares its saved bytes with the bytes it was given. If saving dropped the flag, both sides would hold the same zero and still match. The loaded parameter has to be compared with the value set before saving, so I read kBypassId from `third` through getParamNormalized. I prefer that to spelling out the flag's bytes, because the test then does not depend on which non-zero value the plug-in writes.

I pair each gain with bypass off and with bypass on, in a small table like those used for other cases in this suite. The four existing passes stay as they are and four more follow, eight in total. Structured bindings keep the name `dB`, so the rest of the loop body needs no rewriting. Bypass is set in every pass because mPlug lives through the whole loop, and a trace adds the bypass value to any failure message, which otherwise names at most the gain.

Take -12.3 dB. Today it is saved once with bypass off, and `third` is only asked for matching bytes. With the table it is also saved with bypass 1.0, and `third`, which starts with bypass off, must then report 1.0. If the flag were lost on saving, `third` would report 0.0 and the new check would fail, although the byte comparison still passed. The checks on `other` and `fourth` also run with bypass on in mPlug, so they now pin down that a component state saved with bypass on loads into a fresh instance and saves back as the same bytes.

@@ -53,7 +53,17 @@
 }
 
 TEST_F(StateTest, StatesRoundTripByteForByte) {
-  for (double dB : {-60.0, -12.3, 0.1, 59.9}) {
+  struct Case {
+    double dB;
+    double bypass;
+  };
+  // Every gain is saved with bypass off and with bypass on, since the controller state carries the
+  // flag beside the gain.
+  const Case cases[] = {{-60.0, 0.0}, {-12.3, 0.0}, {0.1, 0.0}, {59.9, 0.0},
+                        {-60.0, 1.0}, {-12.3, 1.0}, {0.1, 1.0}, {59.9, 1.0}};
+  for (const auto& [dB, bypass] : cases) {
+    SCOPED_TRACE(testing::Message() << "bypass " << bypass);
+    ASSERT_EQ(mPlug->Controller()->setParamNormalized(kBypassId, bypass), kResultOk);
     ASSERT_EQ(mPlug->Controller()->setParamNormalized(kGainId, GainNormalized(dB)), kResultOk);
     // The saved bytes are compared with each other and not with the bytes of dB, since the trip
     // through the normalized value may round: -12.3 need not come back as the very same double.
@@ -67,6 +77,9 @@
     auto third = MakeStarted(2, kSample64, 512);
     ASSERT_EQ(third->SetControllerState(controller), kResultOk);
     EXPECT_EQ(third->GetControllerState(), controller) << dB;
+    // A flag lost on saving would still give equal bytes, so the bypass is compared with the value
+    // set before the save.
+    EXPECT_EQ(third->Controller()->getParamNormalized(kBypassId), bypass) << dB;
     auto fourth = MakeStarted(2, kSample64, 512);
     // The controller takes the component's 8 bytes here, and the result is read from the
     // component: this load must set the real gain, not a copy kept for display.
